The scalable icon writes its arrow as one separate square for every opaque pixel. This makes the file long, and renderers that treat crisp edges only as a hint can let the sheet show through between squares of the same colour at fractional scales. The arrow should be written as one shape per colour, with neighbouring equal pixels joined, in an order that is the same on each run. The sheet's colours and proportions are also spelled out separately for the SVG and the raster icon, and should have a single definition. Neither the raster icons nor the intended picture should change.

The icon exists in two forms: `appIconImage` paints it at a given size, and `appIconSvg` writes it as text. The SVG function walks the arrow picture and emits a `<rect>` two units wide and two units high for each pixel whose alpha is not zero. It never looks at the neighbouring pixel, so a solid area of one colour becomes a mosaic of abutting squares. The output is correct in principle, but it is longer than it needs to be and depends on how a renderer handles shared edges.

That dependence is the real weakness. The root element sets `shape-rendering="crispEdges"`, but SVG defines this as a hint, so a renderer may still antialias. Take three red pixels at columns 4 to 6 of row 3. The present lines give three squares at x 8, 10 and 12, all with y 6. At 24 pixels one unit of the 32-unit view box is 0.75 pixels, so the edge at x 10 lands at 7.5, in the middle of a device pixel. Each of the two squares covers half of that pixel, and blending them one after the other gives 0.75 coverage, so a quarter of the sheet's yellow remains.

With runs joined, the same three pixels become the single subpath `M8 6h6v2h-6z`. Its vertical edges lie at 6 and 10.5 pixels, and there is no inner edge left to blend. I put all runs of one colour into one `<path>`, because rows also touch each other. A renderer computes coverage for a path as a whole, so abutting subpaths will usually add up to full coverage, where separately painted elements are composited over each other. Where two different colours meet, a blended edge can still appear on a renderer that ignores the hint, and I do not claim otherwise.

I considered tracing the outline of each colour area instead, which would remove the inner row edges altogether. That needs contour following and care with holes and fill rules, which is a lot of code for a picture 16 pixels wide. Joining runs within a row is a short loop, and since the runs never overlap, the default fill rule gives the right area. Growing the squares slightly to hide the seams would be simpler still, but it would falsify the pixel geometry that the icon is meant to keep.

The paths are collected in a `QMap` keyed by `QRgb`. Its iteration order is the order of the keys, so the text is the same on each run. This matters because `tools/make_icons.cpp` writes the result to a file, and a hash with a varying order would make that file change for no reason. The order of painting has no effect on the picture, since each pixel belongs to exactly one colour. The test for non-zero alpha stays, so the transparent background still produces no output, and the fill is still the `name()` of the pixel's colour.

The second problem is duplication. The raster code uses `kSheet` and `kEdge`, while the SVG repeats them as `#ffffdd` and `#a0a080`. The inset, the radius and the number 32 are likewise written once as fractions of `size` and once as literal attributes. Anyone who adjusts the sheet in one place has to know about the other. I therefore describe the sheet in units of a common grid, with `kGrid` as twice `kGlyphSize`, and let both functions read the inset and radius from there.

The raster result has to stay exactly as it is. With `size` 48 the present lines give a pen width and inset of 1.5 and a corner radius of 6. With the grid, one unit is 48 / 32 = 1.5, the inset is one unit and the radius is four units, again 6. Dividing by a power of two is exact here, so no rounding difference can creep in. The threshold for drawing the sheet remains 32, and it now has a readable meaning: a unit must be at least one pixel.

The SVG sheet element also keeps its values: x and y are 1, width and height are 30, `rx` is 4, and the two colours come out of `QColor::name()` as the same hex strings. Its edge has no `stroke-width`, so it takes the SVG default of 1, which is the one unit that the raster pen uses. What does change for a caller is the text of the arrow, with `<path>` elements in place of the small rectangles. A consumer that searches the text for those rectangles would have to be checked, though the one I know of only writes it out.

A test should expand the subpaths back onto a 16 by 16 grid and compare the result with the opaque pixels of the arrow picture, including their colours. That catches a run that ends one pixel early or is lost at the right border, where the inner loop stops on the width and not on a colour change. It should also check that each fill occurs in one path only and that two calls return equal text. For the raster side, comparing sizes 16, 32 and 48 with the images produced today is enough to cover both sides of the threshold and a fractional unit.

@@ -2,6 +2,7 @@
 
 #include "ui/arrow_glyph.h"
 
+#include <QMap>
 #include <QPainter>
 
 namespace shuntline::ui {
@@ -10,6 +11,11 @@
 
 constexpr QRgb kSheet = qRgb(255, 255, 221);
 constexpr QRgb kEdge = qRgb(160, 160, 128);
+// The icon is laid out on a grid of this many units a side, two to each pixel of the arrow.
+// The sheet's edge is one unit wide.
+constexpr int kGrid = 2 * kGlyphSize;
+constexpr int kSheetInset = 1;
+constexpr int kSheetRadius = 4;
 // The sizes title bars and task switchers ask a window for. Larger views come from the
 // installed icon theme, which the desktop file name leads to; drawing and sending those
 // with every window would cost a megabyte of memory for nothing.
@@ -18,6 +24,30 @@
 QImage arrowPicture()
 {
     return glyphPicture(arrowBitmap(Arrow::Down), false);
+}
+
+// The arrow as SVG path data in grid units, one path for each colour. Each run of equal pixels
+// in a row is one rectangle of its path, so that no seam can show inside the run.
+QMap<QRgb, QString> arrowPaths()
+{
+    const QImage arrow = arrowPicture();
+    const int side = kGrid / kGlyphSize;
+    QMap<QRgb, QString> paths;
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width();) {
+            const int start = x;
+            const QRgb color = arrow.pixel(start, y);
+            while (x < arrow.width() && arrow.pixel(x, y) == color)
+                ++x;
+            if (qAlpha(color) != 0)
+                paths[color] += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                    .arg(side * start)
+                                    .arg(side * y)
+                                    .arg(side * (x - start))
+                                    .arg(side);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -30,12 +60,15 @@
     // Whole pixels of the picture per pixel of the arrow, so it is never smoothed.
     const int scale = std::max(1, size / kGlyphSize);
     const int arrow = kGlyphSize * scale;
-    if (size >= 32) {
+    // Below one pixel per unit there is no room for the sheet.
+    if (size >= kGrid) {
+        const qreal unit = size / qreal(kGrid);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(kEdge), size / 32.0));
+        painter.setPen(QPen(QColor(kEdge), unit));
         painter.setBrush(QColor(kSheet));
-        const qreal inset = size / 32.0;
-        painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 8.0, size / 8.0);
+        const qreal inset = kSheetInset * unit;
+        const qreal radius = kSheetRadius * unit;
+        painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     const int offset = (size - arrow) / 2;
@@ -53,20 +86,21 @@
 
 QString appIconSvg()
 {
-    const QImage arrow = arrowPicture();
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\""
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %1 %1\""
         " shape-rendering=\"crispEdges\">\n"
-        "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"4\" fill=\"#ffffdd\" stroke=\"#a0a080\""
-        " shape-rendering=\"geometricPrecision\"/>\n");
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x)
-            if (qAlpha(arrow.pixel(x, y)) != 0)
-                svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"2\" height=\"2\" fill=\"%3\"/>\n")
-                           .arg(2 * x)
-                           .arg(2 * y)
-                           .arg(QColor(arrow.pixel(x, y)).name());
+        "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\" stroke=\"%6\""
+        " shape-rendering=\"geometricPrecision\"/>\n")
+                      .arg(kGrid)
+                      .arg(kSheetInset)
+                      .arg(kGrid - 2 * kSheetInset)
+                      .arg(kSheetRadius)
+                      .arg(QColor(kSheet).name(), QColor(kEdge).name());
+    // The map is ordered by colour, so the text is the same on each run.
+    const QMap<QRgb, QString> paths = arrowPaths();
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+        svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(QColor(path.key()).name(), path.value());
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
